Taking apart a Content-Type header and a query string repeats the same low-level work. declaresJson and queryValue each find a separator and do their own substr and npos arithmetic, three times in all, and declaresJson also trims blanks with two hand-written loops. The rule for a missing separator is therefore spelled out differently each time, which makes the parsing harder to read and easy to get wrong when it is touched. Please give splitting and blank-stripping one definition each in this file. Results must stay exactly as they are for every header and query.

Three places cut text at the first occurrence of a character. declaresJson keeps what precedes ';', queryValue takes a pair off the front of the remaining query at '&', and then it cuts that pair at '='. Each one handles a missing separator in its own way. The first lets substr clamp npos, the second has a conditional that yields an empty view, and the third has a conditional that yields an empty string. The logic is correct today, but a reader has to check the npos case three times.

The conditionals are there because `at + 1` must not be computed from npos: that sum wraps to zero, and the substr would return the whole text again. For '&' that would leave `rest` unchanged, and the loop would not end for a query without the wanted key. This guard is worth writing once. I want a file-local function, splitAtFirst, that returns the text before the first separator and the text after it, or the whole text and an empty view when there is no separator.

I considered returning an optional second part, so that "no separator" and "separator at the very end" stay distinguishable. Neither function needs that distinction. In queryValue a bare key "b" gives an empty string, and "b=" decodes an empty view, which is an empty string too. For '&', an empty remainder ends the loop whether or not the query ends in an ampersand. declaresJson uses only the first part. A plain std::pair of views is therefore enough, and the structured bindings keep the names readable at the point of use.

The two trimming loops in declaresJson become a second small function, stripBlanks, which finds the first and the last character that is neither a space nor a tab and returns the range between them. Text made only of blanks needs its own branch, because find_first_not_of then returns npos; the function returns an empty view there, which is what the loops arrive at as well. The settings code already calls a trim on its If-Match header, but that function probably lives elsewhere and its set of blanks would have to be checked, so I keep the space-and-tab rule local and explicit.

Take the Content-Type "Application/JSON ; charset=utf-8". At present find(';') gives 17, the view holds "Application/JSON " with one trailing blank, and the first loop removes that blank. With the helpers, splitAtFirst returns the same 17 characters as its first part, and stripBlanks finds the first non-blank at 0 and the last at 15, so it returns the 16 characters "Application/JSON". equalsIgnoringCase receives the same text either way and matches it.

For the query "b=x+y&b=2" and the name "b", the present code finds the ampersand at 5, sets `rest` to "b=2", finds '=' at 1 in the pair, and returns "x y" after decoding. The new code gets "b=x+y" and "b=2" from the first split, then "b" and "x+y" from the second, and decodes the latter to "x y". Splitting still happens before formDecode, so an encoded "%26" cannot divide a value, and a second '=' inside a value stays part of it because only the first one counts.

Lifetimes need a moment's care, since both helpers return views. They only ever point into the text passed in: `type` in declaresJson and `query` in queryValue, the same strings the present views refer to. The pair returned by splitAtFirst may be a temporary, but the views copied out of it stay valid. The descriptive comment at the top of the file should also name splitAtFirst, because it explains how these functions fit together.

Callers such as the journal's "limit" lookup and the site's JSON check should notice nothing. Tests should pin down the boundaries: a query without '&', one with a trailing '&', a bare key against "b=" and against an absent key, and a value containing '='. For the content type I would cover blanks on both sides, a value of only blanks, and a media type with no ';' at all. These cases should hold equally before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Parses parts of a request that has already been read, and builds JSON and problem answers.
- * HttpRequest::header feeds declaresJson. queryValue splits the raw query and decodes both sides
+ * HttpRequest::header feeds declaresJson, which cuts the value with splitAtFirst. queryValue
+ * splits the raw query and each pair with the same helper, and decodes both sides of a pair
  * with formDecode. problemResponse builds its body through jsonResponse and then swaps the content
  * type. reasonPhrase supplies the default problem title.
  */
@@ -33,6 +34,25 @@
     return out;
 }
 
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is empty, just as when the separator is the last character.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view stripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 // A linear scan in arrival order, so a repeated header yields its first value; an absent header
@@ -51,31 +71,23 @@
     // Only the media type before any ';' counts, with blanks stripped: "Application/JSON ;
     // charset=utf-8" becomes "Application/JSON", which matches, while a missing header gives an
     // empty type and false.
-    std::string_view media = std::string_view(type).substr(0, type.find(';'));
-    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) {
-        media.remove_suffix(1);
-    }
-    while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) {
-        media.remove_prefix(1);
-    }
+    const std::string_view media = stripBlanks(splitAtFirst(type, ';').first);
     return equalsIgnoringCase(media, "application/json");
 }
 
 std::optional<std::string> HttpRequest::queryValue(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
+        const auto [pair, others] = splitAtFirst(rest, '&');
         // Pairs are split on '&' before decoding, so an encoded "%26" never splits a value; the
         // first pair whose decoded key equals name wins, so for "b=x+y&b=2" the name "b" gives "x
         // y".
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
-        const std::string key = formDecode(pair.substr(0, eq));
-        if (key == name) {
+        rest = others;
+        const auto [key, value] = splitAtFirst(pair, '=');
+        if (formDecode(key) == name) {
             // A bare key with no '=' is present with an empty value, which differs from an absent
             // key yielding nullopt.
-            return eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1));
+            return formDecode(value);
         }
     }
     return std::nullopt;
